The model test checks everything about a sensor in one long case: the played clouds, the playback counts, the live clouds, ownership and the calibration status. A fatal failure in playback therefore hides whatever the live driver does. The live driver's own counts are hardly looked at, and a model that delivers no live cloud leaves before its calibration status is checked. I want these concerns to pass or fail separately for every model, with the live counts and the origin of the tables checked too. Keep every present expectation and the name of the bit-for-bit comparison.

The case FramesAreTheSameLiveAndPlayedBitForBit does much more than its name says. It plays a simulated capture, checks the playback statistics, runs a live driver on the same packets, compares the clouds, and then looks at ownership and at the calibration status. All of that sits in one body, so its parts depend on each other although the properties they check do not.

The first consequence is that failures hide each other. The playback part uses ASSERT_EQ on Open and ASSERT_TRUE on WaitFor and GetStatistics. When one of them fails, the body returns before the live driver is even initialised. A fault in indexing a capture then says nothing about whether the live path still works, although that is the first thing I would want to know.

The second consequence is a real gap. After the comparison stands `if (live.frames.empty()) return;`, and the loop over GetCalibrationStatus comes behind it. SensorModel has a field delivers_frames for models whose packets end no frame, and for such a model the live driver hands over nothing. The return is there because owners would still be 0 and the expectation of 1 would fail, but it also skips the calibration status, which has nothing to do with clouds.

The third point is that the live statistics are barely examined. Listening ends with WaitForDecoded, which reads only the decoded count, whereas the playback driver has its points, frames, returns and short frames compared. DriverStatistics documents received, received_bytes, the refusals and queued for a live sensor, and the packets sent are known exactly. These counts can therefore be pinned for each model without any new table of numbers.

I turn the fixture into a struct that owns the model, the capture, the folder and both drivers, and give it two steps, Play and Listen. Each step keeps the checks that belong to the act itself: the number of entries, the start-up text of the live driver and the sizes of the clouds. The cases then call what they need. I keep the member names equal to the old local names, so the expectations read as before, and a struct with plain members matches Playback and LiveSensor.

A smaller remedy would be to replace the ASSERT macros by EXPECT and wrap the ownership checks in a condition. That would let the body run on after a failed Open, and the comparison would then index clouds that never came. It would also leave every result under one name. Separate cases cost more time, because each one builds its own capture and the steps run several times per model, but I accept that for results that stand alone.

Fatal failures need care once they move into helpers, since an ASSERT in Play only returns from Play. Each case therefore calls the steps through ASSERT_NO_FATAL_FAILURE, so it stops where the old body stopped. The order matters too. LiveSensor picks its port with FreePort when it is constructed, which now happens with the fixture. Where both steps are wanted, Listen runs first, so that the port does not stay unbound during a whole playback. The comment on Listen records this.

For the live counts I expect only what follows from the documented meaning. Every packet is received and decoded, so received and decoded equal the number of packets, and received_bytes is that number times packet_bytes. Both refusal counts and queued are 0, and no error arrives. The clouds handed over account for points and frames. For returns I check only whether there are any, because a frame that is still open at Stop may already have added to them. I therefore do not carry over the exact balance that holds for playback.

I also expect short_frames to be 0 on the live side. In playback the one short frame belongs to Corvik, and its message says that the first packet ends it. That comes from playing a capture that was indexed before, whereas a live driver sees the stream once. The other played clouds of that model are not counted as short, so its live clouds should not be either.

Take as an example a model whose live list is 49152, 49152, 49152. Today the live driver could report any number of points and the test would still pass, as long as the clouds themselves have the right sizes. With the new case, points must be 147456 and frames must be 3. The small function Sum serves this and the playback check alike, which keeps the two expectations in the same form.

Now take a model with an empty live list and needs_tables false. Today the body returns at the empty frames and never asks either driver for its status. Afterwards owners is expected to be 0, since no cloud was handed over, and both drivers must report loaded false, an empty folder and CalibrationSource::None. For a model with tables the expected source is CalibrationSource::Folder, because both drivers are given the check folder. CalibrationStatus describes None as covering a model without tables, so this follows from the interface.

What the cases should pin down is then clear from their names: what is counted in playback, what is counted live, that the frames are equal, that nothing handed over is kept, and where the tables come from. The sample check goes with ownership, since sample_owners means little unless samples came. The comparison keeps its name, so a filter that selects it still does. No expectation is weakened: owners is still 1 wherever a live cloud is expected, and the live cloud sizes are still compared against the table.

@@ -47,29 +47,47 @@
   return sizes;
 }
 
-class Models : public testing::TestWithParam<Model> {};
+std::size_t Sum(const Sizes& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
 
-TEST_P(Models, FramesAreTheSameLiveAndPlayedBitForBit) {
+/// Three frames of a simulated sensor, with a driver that plays them and one that receives them.
+struct Models : testing::TestWithParam<Model> {
+  /// Requests every entry of the capture, and stops the driver when the clouds have come.
+  void Play();
+  /// Sends every packet to the live driver, and stops it when they are decoded. Where both are
+  /// wanted this comes first: the port was free when the fixture was made.
+  void Listen();
+
   const Model& model = GetParam();
   const SensorModel& sensor = *FindSensorModel(model.name);
-  const test::SimulatedCapture capture(3, {}, model.name);
+  const test::SimulatedCapture capture{3, {}, model.name};
   const std::string folder = sensor.needs_tables ? capture.check_folder : "";
   test::Playback<JuniqPoint> playback;
+  test::LiveSensor<JuniqPoint> live;
+};
+
+void Models::Play() {
   ASSERT_EQ(playback.Open(playback.Param(capture.capture, folder, sensor.type)), model.entries);
   for (int i = 0; i < model.entries; ++i) playback.Request(i);
   ASSERT_TRUE(playback.WaitFor(model.played.size()));
   playback.driver->Stop();
   EXPECT_EQ(PointsOf(playback.frames), model.played);
+}
+
+TEST_P(Models, CountsWhatItPlays) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   DriverStatistics s;
   ASSERT_TRUE(playback.driver->GetStatistics(s));
-  EXPECT_EQ(s.points, std::accumulate(model.played.begin(), model.played.end(), std::size_t{0}));
+  EXPECT_EQ(s.points, Sum(model.played));
   EXPECT_EQ(s.frames, model.played.size());
   const std::uint64_t kept = s.points + s.filtered + (sensor.keeps_gated_points ? 0 : s.gated);
   EXPECT_EQ(s.returns, sensor.decodes_points ? kept : 0U);
   EXPECT_EQ(s.short_frames, sensor.type == LidarType::Corvik ? 1U : 0U)
       << "ended by the first packet";
+}
 
-  test::LiveSensor<JuniqPoint> live;
+void Models::Listen() {
   DriverParam param = live.Param(sensor.type);
   param.calibration_param.check_folder = folder;
   testing::internal::CaptureStdout();
@@ -82,6 +100,29 @@
   live.WaitForDecoded(capture.packets.size());
   live.driver->Stop();
   EXPECT_EQ(PointsOf(live.frames), model.live);
+}
+
+TEST_P(Models, CountsWhatItReceives) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  DriverStatistics s;
+  ASSERT_TRUE(live.driver->GetStatistics(s));
+  EXPECT_EQ(s.received, capture.packets.size());
+  EXPECT_EQ(s.received_bytes, capture.packets.size() * sensor.packet_bytes);
+  EXPECT_EQ(s.decoded, capture.packets.size());
+  EXPECT_EQ(s.refused_length, 0U);
+  EXPECT_EQ(s.refused_identifier, 0U);
+  EXPECT_EQ(s.queued, 0U);
+  EXPECT_EQ(s.points, Sum(model.live));
+  EXPECT_EQ(s.frames, model.live.size());
+  EXPECT_EQ(s.short_frames, 0U);
+  // A frame that is still open may have added to the returns, so they have no exact number here.
+  EXPECT_EQ(s.returns > 0, sensor.decodes_points);
+  EXPECT_THAT(live.errors, testing::IsEmpty());
+}
+
+TEST_P(Models, FramesAreTheSameLiveAndPlayedBitForBit) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(Play());
   for (std::size_t i = 0; i < model.frames; ++i) {
     const auto& frame = *live.frames.at(model.first_live + i);
     const auto& played = *playback.frames.at(model.first_played + i);
@@ -92,13 +133,24 @@
     EXPECT_EQ(frame.frame_word, played.frame_word);
     EXPECT_NEAR(frame.timestamp, played.timestamp + (i > 0 ? model.earlier : 0.0), 2e-6);
   }
+}
+
+TEST_P(Models, KeepsNothingThatItHasHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
   EXPECT_EQ(live.samples.size() > 10, sensor.has_imu);
-  if (live.frames.empty()) return;
-  EXPECT_EQ(live.owners, 1) << "the driver keeps nothing that it has handed over";
+  EXPECT_EQ(live.owners, model.live.empty() ? 0 : 1)
+      << "the driver keeps nothing that it has handed over";
   EXPECT_EQ(live.sample_owners, sensor.has_imu ? 1 : 0) << "likewise";
+}
+
+TEST_P(Models, TellsWhereItsTablesComeFrom) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(Play());
+  const auto source = sensor.needs_tables ? CalibrationSource::Folder : CalibrationSource::None;
   CalibrationStatus status;
   for (const auto* driver : {playback.driver.get(), live.driver.get()}) {
     ASSERT_TRUE(driver->GetCalibrationStatus(status));
+    EXPECT_EQ(status.source, source);
     EXPECT_EQ(status.loaded, sensor.needs_tables);
     EXPECT_EQ(status.folder, folder);
   }
